When one allocation point fails, the only way to look at it again is to repeat the sweep from allocation 1. Let the KELVORA_ALLOCATION_POINT environment variable limit both sweeps to that one point, and reject numbers out of range, so that a failure can be debugged directly.

failEveryAllocation always starts at n = 1 and goes up to allocations, the count that kelvoraStopCountingAllocations returned just before. The trace text names the failing point, for example "failing allocation 137 of 400", but that number cannot be fed back in. Someone who wants a debugger on point 137 has to go through the 136 points before it, or edit the loop by hand.

I make the bounds of the loop variable and leave its body alone, so a single point gets the same treatment as in the full sweep. An environment variable suits this better than a new test case, because the interesting number is known only after a failure. The existing test filter can still choose between the lone and the persistent mode, since both go through this function. The total still has to be measured first, because the trace text prints it and the range check needs it.

With the variable unset, first is 1 and last is allocations, so the loop visits the same points as today. If allocations is 400 and the variable is 137, the present loop ignores it and starts at 1, while the new one visits 137 only. If the variable is 500, the sweep would otherwise have an empty or meaningless target, so the assertion fails and names the value and the valid range. Text without a leading number, an empty value included, parses as 0 and is rejected in the same way, so a typing error cannot pass as a successful replay. Digits followed by other text are read up to the first non-digit, which I accept for a debugging aid.

std::getenv and std::strtoull need the cstdlib header. The comment at the top of the file should mention the variable, because it otherwise promises a sweep over every N. The counts printed at the end probably cover just the chosen point in a replay, which is what a reader would expect. I see no need for a separate test: the normal sweeps exercise the default bounds, and setting the variable to 1, to the total and to one above it checks the rest by hand.

@@ -12,11 +12,16 @@
 // where a reader turned the failure into a file it could not read). And the library is whole
 // afterwards: a run with memory to spare gives exactly the lines, files and heap use of the
 // first one.
+//
+// To look into one failure without the points before it, set KELVORA_ALLOCATION_POINT to the N
+// that its message names: both sweeps then take that N alone. A number that is no allocation
+// point of the lifecycle fails them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -225,8 +230,17 @@
     allocations = kelvoraStopCountingAllocations();
   }
 
+  // Takes every allocation point in turn, or only the one that KELVORA_ALLOCATION_POINT names.
   void failEveryAllocation(bool persistent) {
-    for (std::uint64_t n = 1; n <= allocations; ++n) {
+    std::uint64_t first = 1;
+    std::uint64_t last = allocations;
+    if (const char* point = std::getenv("KELVORA_ALLOCATION_POINT")) {
+      first = last = std::strtoull(point, nullptr, 10);
+      ASSERT_TRUE(first >= 1 && first <= allocations)
+          << "KELVORA_ALLOCATION_POINT is \"" << point << "\", not a number from 1 to "
+          << allocations;
+    }
+    for (std::uint64_t n = first; n <= last; ++n) {
       {
         SCOPED_TRACE((persistent ? "failing from allocation " : "failing allocation ") +
                      std::to_string(n) + " of " + std::to_string(allocations));
